The test of the published API description checks which group each path is listed under in three separate pieces of code. Only the first piece asserts that the path is present and names it on failure. If one of the other paths disappears from the description, the test ends in an exception from a lookup that does not plainly say which path is missing. The same long lookups for operations and schema properties are also spelled out again and again. Please make the path checks uniform, with a missing path reported by name, and remove the repetition. The paths, tags and schema expectations must all stay.

DescriptionCoversTheGroupsBodiesAndAnswers fetches /openapi.json, keeps `paths` and `schemas` as references into `doc`, and then checks the tag of twelve paths. It does so in three forms. Eight paths go through a loop with SCOPED_TRACE and an ASSERT_TRUE on `paths.contains(p)`. Three go through a second loop that compares the tag directly and streams `p`. The last one, "/set_charge_power_limit/{evse_id}", has a single EXPECT_EQ of its own.

The three forms ask the same question, namely whether the first tag of the path's POST operation is the expected one, but they do not fail alike. The comment in the first loop explains why: `at` throws on a missing key, and the failure then does not say plainly which path was absent. That argument holds equally for the other four paths, yet they have no such assertion.

Suppose "/get_connected_infra" is missing from the document. Under the present lines the second loop evaluates `paths.at(p)`, which throws before the comparison is made. The streamed `p` is therefore never printed, because it belongs to an assertion that does not get that far. The test fails, but through an exception that leaves the reader to work out which lookup was responsible. With a single checked loop, the same document fails at `ASSERT_TRUE(paths.contains(path))`, and the trace carries "/get_connected_infra".

For a path that is present, the result does not change. "/reset/{infra_id}" with the first tag "Central System" passes today and passes afterwards. If "/get_connected_infra" is present but has a tag other than "HEMS", the comparison still fails as a non-fatal expectation and the loop goes on to the next path. Only the way the path is named differs, since it comes from the trace instead of the streamed text.

The natural form is a table of path and tag with one loop over it. The file already works this way for the commands, where `kCases` holds the rows and one test body walks them. I therefore put the new table, `kGroups`, in the same anonymous namespace. A path added later becomes one more row, and it cannot miss the presence check by landing in the wrong loop.

I could instead copy the ASSERT_TRUE into the second loop and in front of the single check. That would close the gap, but it would leave three copies of the same logic and even add to them. Nested lists, with one tag owning several paths, would avoid repeating "Central System" eight times, but they need a loop inside a loop. With only twelve entries I prefer flat rows that each read on their own.

The second repetition is the navigation itself. `paths.at(...).at("post")` is written five times: in the three tag checks, for `reset` and for clear_cache. `schemas.at(...).at("properties")` is also written five times. These chains hide the part of each check that matters, such as `cs_charging_profiles` or `current_L1`. Two small lambdas inside the test, `operation` and `properties`, take the path or the schema name and return the object that the checks examine.

I keep them as lambdas instead of free functions because they need `paths` and `schemas`, which exist only in this test. The explicit return type `const json::object&` matters here. Without it, the lambda would deduce a plain object and return a copy, so `const auto& reset` would hold a copy kept alive by the binding instead of a view into the document. With it, all results refer into `doc`, which is a local of the test and outlives them. The existing comment on that lifetime stays true, and the new comment says that the same applies to both lambdas.

The parameters are `const char*`, and so are the members of a table row. The names all come from string literals, and the first loop already passes a `const char*` to `contains` and `at`. The tag now reaches EXPECT_EQ as a pointer instead of a literal. That is still fine, because a JSON value can be constructed from a `const char*` and the comparison is then made on the text, not on the address.

Some behaviour is deliberately left alone. A missing path still stops the test, as it already does in the first loop, because `operation(path)` would throw straight afterwards. A schema that is missing altogether still throws out of `properties`, just as `schemas.at` does today. The order in which the paths are checked also stays, from the eight of the first group through the three of the second to the last single one.

Beyond the test body, the comment at the top of the file needs a small addition. It speaks of one table of cases that carries the commands, and with a second table in the namespace a reader should learn there what that one holds. No header has to change, and nothing outside this test depends on the lambdas or on the table.

What the test pins down remains the same set of facts: twelve paths with their tags, the request body of reset and its absence for clear_cache, the snake_case property names, the reference to the nested firmware type and the two descriptions. Each rewritten check has to be compared with its predecessor with care, because a slip in a schema name would make the test fail when it runs instead of breaking the build. The one thing that becomes stricter is that the presence of a path is now asserted for all twelve, which demands nothing new, since the present lookups already need those paths to exist.

@@ -4,8 +4,8 @@
  * answer that comes back. The table of cases carries each command through these steps, with
  * snake_case names on the HTTP side and OCPP names towards the charge point. The remaining tests
  * cover refused and failed commands, status lookups answered from the service's own state, and the
- * published API description. Each test starts its own service, and a charge point has to be
- * connected before a command for it can succeed.
+ * published API description, whose paths and groups stand in a second table. Each test starts its
+ * own service, and a charge point has to be connected before a command for it can succeed.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,29 @@
      R"({"status":"Accepted"})", R"({"status":"Accepted"})"},
 };
 
+// One path of the published description and the group it is listed under, which is the first tag of
+// its POST operation. The paths are written as the description has them, with the name of the id in
+// braces.
+struct GroupCase {
+  const char* path;
+  const char* tag;
+};
+
+const std::vector<GroupCase> kGroups = {
+    {"/reset/{infra_id}", "Central System"},
+    {"/clear_cache/{infra_id}", "Central System"},
+    {"/signed_update_firmware/{infra_id}", "Central System"},
+    {"/get_evse_status/{evse_id}", "Central System"},
+    {"/get_firmware_version/{infra_id}", "Central System"},
+    {"/is_online", "Central System"},
+    {"/is_evse_online/{infra_id}", "Central System"},
+    {"/is_evse_online_all", "Central System"},
+    {"/get_connected_infra", "HEMS"},
+    {"/get_evse_values/{evse_id}", "HEMS"},
+    {"/set_profile_charge_power_limit/{evse_id}", "HEMS"},
+    {"/set_charge_power_limit/{evse_id}", "ABL LAMA"},
+};
+
 }  // namespace
 
 TEST(ApiCommands, EachCommandReachesTheChargePointAndAnswersItsResult) {
@@ -260,39 +283,42 @@
   auto doc = http_request(svc.http_port(), "GET", "/openapi.json").json().as_object();
   const auto& paths = doc.at("paths").as_object();
   const auto& schemas = doc.at("components").at("schemas").as_object();
-  for (const char* p : {"/reset/{infra_id}", "/clear_cache/{infra_id}", "/signed_update_firmware/{infra_id}",
-                        "/get_evse_status/{evse_id}", "/get_firmware_version/{infra_id}", "/is_online",
-                        "/is_evse_online/{infra_id}", "/is_evse_online_all"}) {
-    SCOPED_TRACE(p);
+  // The checks below reach into the document in two ways: to the POST operation of a path and to
+  // the properties of a component schema. Both results are references into doc as well.
+  const auto operation = [&](const char* path) -> const json::object& {
+    return paths.at(path).at("post").as_object();
+  };
+  const auto properties = [&](const char* schema) -> const json::object& {
+    return schemas.at(schema).at("properties").as_object();
+  };
+
+  for (const auto& [path, tag] : kGroups) {
+    SCOPED_TRACE(path);
     // Asserted first because at would throw on a missing path and the failure would not say which
     // one was absent so plainly.
-    ASSERT_TRUE(paths.contains(p));
-    EXPECT_EQ(paths.at(p).at("post").at("tags").at(0), "Central System");
+    ASSERT_TRUE(paths.contains(path));
+    EXPECT_EQ(operation(path).at("tags").at(0), tag);
   }
-  for (const char* p : {"/get_connected_infra", "/get_evse_values/{evse_id}", "/set_profile_charge_power_limit/{evse_id}"})
-    EXPECT_EQ(paths.at(p).at("post").at("tags").at(0), "HEMS") << p;
-  EXPECT_EQ(paths.at("/set_charge_power_limit/{evse_id}").at("post").at("tags").at(0), "ABL LAMA");
-
-  const auto& reset = paths.at("/reset/{infra_id}").at("post");
+
+  const auto& reset = operation("/reset/{infra_id}");
   EXPECT_EQ(reset.at("requestBody").at("content").at("application/json").at("schema").at("$ref"),
             "#/components/schemas/ResetRequest");
   // A command without a body must not announce one; its row in the table above has an empty body
   // as well.
-  EXPECT_FALSE(paths.at("/clear_cache/{infra_id}").at("post").as_object().contains("requestBody"));
+  EXPECT_FALSE(operation("/clear_cache/{infra_id}").contains("requestBody"));
   // Bodies in snake_case, definitions of the newer schemas as components of their own.
-  EXPECT_TRUE(schemas.at("SetChargingProfileRequest").at("properties").as_object().contains("cs_charging_profiles"));
+  EXPECT_TRUE(properties("SetChargingProfileRequest").contains("cs_charging_profiles"));
   // The nested type is named after the request it belongs to, joined by an underscore, so
   // definitions of the same name in two schemas do not collide.
-  EXPECT_EQ(schemas.at("SignedUpdateFirmwareRequest").at("properties").at("firmware").at("$ref"),
+  EXPECT_EQ(properties("SignedUpdateFirmwareRequest").at("firmware").at("$ref"),
             "#/components/schemas/SignedUpdateFirmwareRequest_FirmwareType");
   // The renaming to snake_case reaches into these nested definitions too: retrieveDateTime on the
   // wire is retrieve_date_time here.
-  EXPECT_TRUE(schemas.at("SignedUpdateFirmwareRequest_FirmwareType").at("properties").as_object().contains(
-      "retrieve_date_time"));
-  EXPECT_EQ(schemas.at("SetChargePowerLimitRequest").at("properties").at("data").at("description"),
+  EXPECT_TRUE(properties("SignedUpdateFirmwareRequest_FirmwareType").contains("retrieve_date_time"));
+  EXPECT_EQ(properties("SetChargePowerLimitRequest").at("data").at("description"),
             "Data for Data Transfer (e.g. logicalid=...;value=10)");
   // The key keeps its capital letter: current_L1, not current_l1.
-  EXPECT_EQ(schemas.at("SetChargePowerLimitResponse").at("properties").at("current_L1").at("description"),
+  EXPECT_EQ(properties("SetChargePowerLimitResponse").at("current_L1").at("description"),
             "Phase L1 Unit [A]");
   EXPECT_TRUE(schemas.contains("GetEvseValues"));
 }
